`db convert` writes every list that it could read from DATA_DIR, so refreshing one list also rewrites all its neighbours in OUT_DIR. Let the user name the lists to write with `--only NAME`, repeatable and using the name that begins a list's output line. All lists must still be read first, and a list that cannot be read still counts as a failure. A name that belongs to no list is a bad argument (exit 2) and should show the valid names. A named list without a file in DATA_DIR is reported with exit 1. Without the option, conversion stays as it is, and the help describes the option.

Today `convert` takes exactly two arguments, and anything else goes to `dkit::usageError`. Each list that has a source file and loads cleanly goes into `read`, and after the data folder is switched to OUT_DIR the second loop calls `save` on each entry. Nothing lets the user say which lists they want. Someone who only wants a fresh `Markers.xml` has to convert into a scratch folder and copy one file out, or accept that every other list in OUT_DIR is replaced too.

I add an `--only NAME` option that can be repeated. The name is the one that `label` gives, because that is what the user already sees at the start of a message such as "could not read". Reusing it means there is no second naming scheme to document, and it also works for a list without a tag, which a tag comparison would not. The comparison is exact, including letter case.

The tempting shortcut is to skip unnamed lists in the first loop, which would also save time. I don't want that. The help text stresses the game's start-up order, probably because later lists look up records of earlier ones while they load, so a character list read without its items might come out differently. The selection therefore sits at the point where a loaded list enters `read`. Every list is loaded exactly as before, and only the writing narrows.

That choice has a consequence for failures. If an unnamed list exists but cannot be read, the loop still prints its message and sets `failed`, so the exit status is 1 even though the named list is written. I think that is right, since the named list may depend on the broken one and the user should know. It also keeps the existing sentence in the help about exit 1 true without an exception for the new option.

A missing file needs different treatment once a list is named. Now an empty `source` simply continues, which suits a full conversion because a data folder need not hold every list. If the user asks for `Markers` and the folder has no such file, silence with exit status 0 would look like success. So for a named list the loop prints that there is no file, with the folder, and sets `failed`. An absent list that was not named is still passed over quietly.

A misspelt name is a mistake in the arguments, so it has to end with status 2 and before any list is read. `dkit::usageError` takes only the command name, so it could not say which name is wrong. I use `dkit::fail` for the message on stderr, ignore the 1 it returns and return 2 from `convert`. The message includes all known names, since otherwise the user would have to run a full conversion just to learn them. The check needs the result of `databases()`, so it comes after the folder check; a bad DATA_DIR is still reported first, with status 1.

For parsing, a small function separates the folders from the names. `--only` takes the argument after it, wherever it stands, and everything else counts as a folder. An `--only` at the very end has no name and makes the arguments invalid, as does any number of folders other than two. One corner changes: a folder literally called `--only` can no longer be given bare, although `./--only` still works. Naming the same list twice is harmless, because the names only decide membership and the list enters `read` once.

Take `db convert --only Markers Data out`. At present `args.size()` is 4, so the user gets the usage error and nothing is converted. With the option, `folders` holds `Data` and `out`, `only` holds `Markers`, every list in `Data` is loaded, and `Markers` alone reaches `read` and is saved into `out`. With `--only Marker` instead, the result is "Marker: no such list" followed by the valid names, and status 2. Plain `db convert Data out` leaves `only` empty, so each loaded list enters `read` just as it does now.

The usage line and the help text have to follow, including the two new reasons for a non-zero exit, and the comment at the top of the file should no longer suggest that everything is always written. If the usage line is repeated in some document or in a test of the help output, that copy has to be checked as well.

A test should convert a folder with at least two lists while naming one, and check that OUT_DIR receives that file and not the other. It should pin status 2 for an unknown name and for a trailing `--only`, and status 1 for a named list that has no file. A further case should break an unnamed list and expect status 1 with the named list still written. A run without the option should keep producing all the files.

@@ -1,4 +1,6 @@
-// dkit db convert: reads every database of a data folder and writes it as canonical XML.
+// dkit db convert: reads every database of a data folder and writes them, or those named with
+// --only, as canonical XML.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,27 +46,79 @@
 // Where save writes: the XML file read, or tag + ".xml" after a `.dat` file.
 std::string targetFile(const GameDatabase& db) { return database_detail::namesXmlFile(db.file) ? db.file : toMultiByte(db.tag) + ".xml"; }
 
+// The arguments of db convert: its two folders and the names given with --only (none: every
+// list is written).
+struct ConvertArguments {
+    std::vector<std::string> folders;
+    std::vector<std::string> only;
+    bool valid = true;
+};
+
+ConvertArguments parseArguments(const std::vector<std::string>& args) {
+    ConvertArguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") parsed.folders.push_back(args[i]);
+        else if (++i < args.size()) parsed.only.push_back(args[i]);
+        else parsed.valid = false;
+    }
+    if (parsed.folders.size() != 2) parsed.valid = false;
+    return parsed;
+}
+
+// Whether the database's label is among the names.
+bool isNamed(const std::vector<std::string>& names, const GameDatabase& db) {
+    return std::find(names.begin(), names.end(), label(db)) != names.end();
+}
+
+// The message about the first name that is no database's label, with the labels there are;
+// empty when every name is one.
+std::string unknownNameMessage(const std::vector<std::string>& names, const std::vector<GameDatabase>& all) {
+    std::vector<std::string> labels;
+    for (const auto& db : all) labels.push_back(label(db));
+    for (const auto& name : names) {
+        if (std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
+        std::string message = name + ": no such list; the lists are";
+        for (const auto& known : labels) message += " " + known;
+        return message;
+    }
+    return std::string();
+}
+
 int convert(const std::vector<std::string>& args) {
-    if (args.size() != 2) return dkit::usageError("db convert");
+    const ConvertArguments parsed = parseArguments(args);
+    if (!parsed.valid) return dkit::usageError("db convert");
+    const std::string& dataFolder = parsed.folders[0];
     std::error_code error;
-    if (!std::filesystem::is_directory(args[0], error)) return dkit::fail(args[0] + ": not a folder");
+    if (!std::filesystem::is_directory(dataFolder, error)) return dkit::fail(dataFolder + ": not a folder");
     auto& io = GameDataIO::getInstance();
     const std::vector<GameDatabase> all = databases();
+    const std::string unknown = unknownNameMessage(parsed.only, all);
+    if (!unknown.empty()) {
+        dkit::fail(unknown);
+        return 2;
+    }
     std::vector<std::pair<const GameDatabase*, std::string>> read;
     bool failed = false;
-    io.setDataFolder(args[0]);
+    io.setDataFolder(dataFolder);
     for (const auto& db : all) {
         const std::string source = sourceFile(db);
-        if (source.empty()) continue;
+        if (source.empty()) {
+            if (isNamed(parsed.only, db)) {
+                std::printf("%s: no file in %s\n", label(db).c_str(), dataFolder.c_str());
+                failed = true;
+            }
+            continue;
+        }
         const bool ok = db.load(db.file, 0) && !db.isUnread();
         if (!ok) {
             std::printf("%s: could not read %s\n", label(db).c_str(), source.c_str());
             failed = true;
             continue;
         }
-        read.emplace_back(&db, source);
+        // Lists not named are read all the same: the records of later lists may look them up.
+        if (parsed.only.empty() || isNamed(parsed.only, db)) read.emplace_back(&db, source);
     }
-    io.setDataFolder(args[1]);
+    io.setDataFolder(parsed.folders[1]);
     for (const auto& [db, source] : read) {
         const std::string target = targetFile(*db);
         if (!db->save()) {
@@ -80,11 +134,14 @@
 
 const dkit::Registration dbRegistration({
     "db convert",
-    "db convert DATA_DIR OUT_DIR",
+    "db convert [--only NAME]... DATA_DIR OUT_DIR",
     "Reads every database of DATA_DIR in the game's start-up order, then the party, treasure-box,\n"
     "marker and typing-word lists (XML files, or .dat files where the XML file is missing), and\n"
     "writes each one read as canonical UTF-16 XML into OUT_DIR, one summary line per list.\n"
-    "Exit 1 when a list could not be read (it is not written), 2 for bad arguments.",
+    "--only NAME writes just the list whose summary line starts with NAME; it may be repeated.\n"
+    "Every list is still read, as the records of one may look up those of another.\n"
+    "Exit 1 when a list could not be read (it is not written) or a named list has no file,\n"
+    "2 for bad arguments or a name that is no list's.",
     convert,
 });
 
